The grid benchmarks measure a scroll that waits for each page's images, but not a user who scrolls quickly to the end of the category. Add a benchmark for that case. It should report how long the last tiles take to show and how many images were decoded, so that wasted decoding becomes visible.

The whole-category scroll waits for each page, as its comment says, so it measures the cost of looking at every block once. It cannot show what happens when pages go by faster than their images arrive. The contract of `requestThumbnails` is that each wish replaces the previous one, so that items which leave the view before their turn are never decoded. If that broke, a waited scroll would probably look much the same, because each page's images are finished before the next page is asked for. A scroll without waits is where stale requests would pile up and delay the tiles the user finally stops at.

I add `BM_ScrollPastCategory` as a separate benchmark rather than giving the waited scroll a mode, because the two answer different questions and the existing benchmark keeps its name and results. The fill and the return to the top happen with the timing paused. The timed part steps by `pageStep()` and runs `processEvents()` once per page, so that the grid can react to each position, and then waits only for the tiles in view at the end. The header comment also mentions the new measurement.

The loop is a do-while because the scroll range may only be settled once events run after a fill. With a maximum of 1000 and a page step of 400, the bar goes from 0 to 400, 800 and 1000, and the loop ends after three passes. If the maximum still reads 0, the first pass leaves the bar at 0 but processes events, and the condition then reads the updated range. A plain while loop would stop at once and measure the first page instead.

The `decoded` counter is averaged over iterations, since one grid serves all of them and its statistics probably accumulate. I set no limit on it, because the number depends on how fast the workers are; a value near 10,000 would mean that skipped pages are decoded anyway. The only hard check is that the last tiles arrive. On failure the benchmark reports the error and leaves the loop, so timing is not paused again after `SkipWithError`.

@@ -1,7 +1,7 @@
 // A category of 10,000 thumbnails in the grid: how long the fill takes, how
-// long until the tiles in view show their images, how much memory the run
-// needs, and proof that scrolling through it all decodes nothing on the
-// user-interface thread.
+// long until the tiles in view show their images, how many images a quick
+// scroll to the end decodes, how much memory the run needs, and proof that
+// scrolling through it all decodes nothing on the user-interface thread.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -157,6 +157,30 @@
 }
 BENCHMARK(BM_TilesInViewShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Page by page to the end without waiting, then until the last tiles show
+// their images: pages that only flew by should cost little decoding.
+void BM_ScrollPastCategory(benchmark::State& state) {
+    auto grid = shownGrid();
+    QScrollBar* bar = grid->verticalScrollBar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(*grid);
+        bar->setValue(0);
+        state.ResumeTiming();
+        do {
+            bar->setValue(bar->value() + bar->pageStep());
+            QCoreApplication::processEvents();
+        } while (bar->value() < bar->maximum());
+        if (!waitForTilesInView(*grid)) {
+            state.SkipWithError("thumbnails in view never arrived");
+            break;
+        }
+    }
+    state.counters["decoded"] =
+        benchmark::Counter(grid->decodeStats().decoded, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollPastCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Page by page to the end of the category, each page waited for: what it
 // costs to look at every block once, and where the decoding happened.
 void BM_ScrollWholeCategory(benchmark::State& state) {
